When ICMP sessions fall back to raw sockets, the session that opens first goes without the identifier filter and keeps going without it after others open beside it. It then wakes for the replies and errors of the other sessions in the process and has to read and reject them. A session that opens alone should be narrowed to its own identifier too, by the time it next sends an echo while other raw sessions of the same address family are open. A session that stays alone should still not pay for the filter, and failing to get it must not fail the echo.

In openChannel the decision about the identifier filter is made once, when the raw socket opens. The condition liveRawSessions(family).fetch_add(1) > 0 looks at the counter before this session is added, so the first raw session of a family sees 0 and skips the filter, while each one that opens while another is live sees at least 1 and gets it. The comment there gives the reason: the kernel compiles the filter, which costs more than the rest of the echo, and that only pays off when the traffic is shared.

That reasoning is sound at the moment of opening, but it goes stale. Take sessions A and B, both raw and both IPv4. A opens with the counter at 0 and gets no filter. B opens with the counter at 1 and gets one. From then on B is spared A's replies, while A still receives B's, and those of every further session. The type filter from keepRepliesAndErrors does not help, because the other sessions' packets are replies and errors too. A's answers are still checked in full, so the results are right, but A does needless work, and a burst of foreign packets can fill its receive buffer.

Always attaching the filter at opening would be simpler, but it would charge a lone session exactly the cost the comment wants to avoid. Having B attach a filter to A's socket would need a registry of descriptors and locking between threads. The session itself can do it instead: SendEchoRequest already prepares the channel right before sending, and the counter tells it whether it has company. A new filterOnceShared does this for raw channels, with a threshold of 2, because by then the counter includes the session itself.

The session also has to know whether its socket already has a filter, or it would compile one for every echo. Channel is declared in the header and has no field for that, so I ask the kernel: getsockopt with SO_GET_FILTER and a length of 0 returns the number of filter instructions, and 0 means there is none. In the example, A's next echo finds the counter at 2 and a length of 0, and attaches the filter. The echo after that finds a nonzero length and leaves the socket alone. A lone session stops at the counter and does not even make that call.

The order matters at the call site. A new filter only applies to packets that arrive after it, so whatever B caused before is still in A's queue. Putting the call after setEchoOptions and before drainQueues lets the existing drain clear those leftovers, and the request goes out on a socket that is already narrowed. A session that is already waiting when another opens is not changed in the middle of its wait; its next echo picks the filter up.

Failure must stay harmless. If the kernel does not answer SO_GET_FILTER, hasFilter reports true, so the socket stays as it was opened. If attaching fails, the echo goes ahead unfiltered, as it does after a failed attempt at opening. Since each later echo tries again, a warning every time would flood the log, so the late path warns once per process. The warning at opening keeps its text and its frequency, and both paths share it through warnNoIdentFilter. The choice between the IPv4 and IPv6 filter moves into filterByIdent for the same reason.

Nothing changes in the public interface. PingThrd sets the target host and calls SendEchoRequest as before, and that send is also where a session that opened first now gets its chance. Datagram channels skip the new step because their kind is not Raw.

A test needs an environment where datagram sockets are refused and CAP_NET_RAW is held. It should open two sessions, send from the first one, then from the second, then from the first again and expect one reply each time, over both IPv4 and IPv6, which shows that the late filter lets the session's own replies through. It is also worth checking that an error such as an expired time-to-live still reaches the first session, because the filter has to recognise the quoted identifier there.

@@ -83,6 +83,14 @@
 {
     sock_fprog program{static_cast<unsigned short>(length), code};
     return setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Asked without a buffer, the kernel gives the filter's length in instructions, 0 for none. A
+// kernel that does not answer counts as filtered, so the socket stays as it was opened.
+bool hasFilter(int fd)
+{
+    socklen_t length = 0;
+    return getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &length) != 0 || length != 0;
 }
 
 bool attachIdentFilter(int fd, uint16_t ident)
@@ -124,6 +132,30 @@
         BPF_STMT(BPF_RET | BPF_K, 0x40000),                          // 5: keep
     };
     return attachFilter(fd, code, sizeof code / sizeof code[0]);
+}
+
+bool filterByIdent(int fd, int family, uint16_t ident)
+{
+    return family == AF_INET6 ? attachIdentFilter6(fd, ident) : attachIdentFilter(fd, ident);
+}
+
+void warnNoIdentFilter(int error)
+{
+    qCWarning(lcNet).noquote()
+        << "no identifier filter on a raw ICMP socket, every packet is checked in full:"
+        << posix::errorText(error);
+}
+
+// Narrows a raw socket that was opened alone as soon as other sessions share its traffic. Each
+// echo tries again after a failure, so the warning is given only once per process.
+void filterOnceShared(int fd, int family, uint16_t ident)
+{
+    if (liveRawSessions(family).load() < 2 || hasFilter(fd) || filterByIdent(fd, family, ident))
+        return;
+    const int error = errno;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        warnNoIdentFilter(error);
 }
 
 // The datagram socket's failure, as a reason for the operator; empty when a raw socket would
@@ -293,15 +325,11 @@
         ch.ident = nextRawIdent();
         keepRepliesAndErrors(fd, six);
         // The identifier filter costs more than the rest of the echo (the kernel compiles it),
-        // and only pays off when other raw sessions of this process share the traffic. Without
-        // it every packet is still checked in full.
-        if (liveRawSessions(family).fetch_add(1) > 0 &&
-            !(six ? attachIdentFilter6(fd, ch.ident) : attachIdentFilter(fd, ch.ident))) {
-            const int error = errno;
-            qCWarning(lcNet).noquote()
-                << "no identifier filter on a raw ICMP socket, every packet is checked in full:"
-                << posix::errorText(error);
-        }
+        // and only pays off when other raw sessions of this process share the traffic. A
+        // session that opens alone gets it with an echo sent once others are open. Without it
+        // every packet is still checked in full.
+        if (liveRawSessions(family).fetch_add(1) > 0 && !filterByIdent(fd, family, ch.ident))
+            warnNoIdentFilter(errno);
     }
     ch.fd = sock.release();
     return ch;
@@ -375,7 +403,10 @@
         echoRequest(six, ch.kind == SocketKind::Raw, ch.ident, sent.sequence, payload);
     if (!setEchoOptions(ch, sent.dontFragment))
         return 0;
-    // Whatever is still queued belongs to earlier echoes.
+    // Before the queues are drained: packets that came in unfiltered go with the rest.
+    if (ch.kind == SocketKind::Raw)
+        filterOnceShared(ch.fd, ch.family, ch.ident);
+    // Whatever is still queued belongs to earlier echoes, or to other sessions.
     drainQueues(ch);
     // The monotonic clock first: should the thread be held up between the two readings, the
     // monotonic bound only grows and still confirms the kernel's time. The other way round it
